The grey table tests say little about where a 16-bit table writes when it is applied. The one-pixel rectangle case looks only at the pixel that should change, and the case for a rectangle reaching outside the image expects the same value at every pixel. Applying a 16-bit table to an image through Filtre needs its own case as well. Please cover 16-bit application by position: pixels inside the rectangle or working zone change, while other pixels and row padding stay as they were. Also cover an 8-bit image being refused. A stray write would silently damage picture data.

The question for a 16-bit table is not only whether it maps a level correctly, but whether it touches exactly the pixels it is asked to touch. The one-pixel case applies a negation table to the rectangle (1, 0, 1, 0) of a 3 by 4 buffer and then compares only top.u16(1, 3) with 65535 - v. That proves that the right pixel is reached and that picture row 0 is the last memory row. It says nothing about the eleven other pixels or the padding.

Suppose the column loop ran one step too far. Pixel (2, 3) would be negated as well: if it held 4660, it would now hold 60875. The present check still passes, because it never reads that pixel. With a comparison of the whole buffer against a copy taken before the call, the same fault shows up as 60875 where 4660 is expected.

The case for rectangles reaching outside has a different limit. It passes a rectangle named huge and expects 0 at every pixel, with padding and guards intact. This shows that nothing escapes the buffer, but since every pixel is expected to change, it cannot show that a cut rectangle keeps its remaining edges in the right place. I want a rectangle that overhangs one corner only, so that part of the image must stay as it was.

The check at the end of the image test walks bytes as r * 4 + x, one byte per column. That is the 8-bit layout. A 16-bit image has two bytes per column and a different pitch, so a mistake in the column offset or in the conversion of the working zone could affect only that depth. I therefore want a separate test that runs Filtre on a 16-bit image.

I choose the negation table for all of these cases. Every level changes under it, because 65535 - v never equals v for an integer v, so a pixel that was skipped cannot pass by luck. A table of zeros would miss a skipped pixel that already held 0. Negation also inverts each byte separately: 4660 is 0x1234 and becomes 0xEDCB, so byte 0x12 becomes 0xED and byte 0x34 becomes 0xCB. The image test can then compare bytes without depending on their order in memory.

The loop that fills this table is already written out in the one-pixel case, and three tests now need it, so I move it into a small function, fill_negative, in the anonymous namespace. Next to it goes expect_negated_inside, which takes the buffer, a copy made before the call and the rectangle expected to change. It converts each memory row to a picture row with height - 1 - r, tests all four edges inclusively, and finishes with the padding and guard checks. Repeating that walk in each case would be longer and would invite small differences between the copies. I keep the direct check on v, since it states the expected position without going through the helper.

FiltrerBuffer takes its rectangle by non-const reference, so I prefer not to rely on what the argument holds after the call. The expected rectangle is written out separately each time. For the overhanging case this is necessary anyway: (3, -2, 9, 1) on a 5 by 3 buffer must be cut to (3, 0, 4, 1), which makes four changed pixels out of fifteen. The expected values are thus stated by the test and not read back from the call.

The inclusive rectangle test also gets a block of several columns and rows, (1, 0, 3, 2) in a 5 by 5 buffer. Picture rows 0 to 2 are memory rows 4 to 2, so the block is not centred vertically, and a walk that forgot the flip would change memory rows 0 to 2 instead. Five 16-bit pixels take 10 bytes in a row of 12, which leaves 2 padding bytes for the helper to watch.

For Filtre I use a 3 by 4 image with the working zone (1, 0, 2, 1). Each row has 6 bytes of pixels and a pitch of 8, so the affected bytes are 2 to 5 in memory rows 2 and 3. The padding bytes of the image are random, and they are compared like the others. I assert the size of 32 bytes before indexing, so that an unexpected pitch stops the test cleanly. The same test gives an 8-bit image to the 16-bit table and expects false with unchanged bytes, which is what the header promises for an image of another depth.

Only the tests change, and they expect what the interface already documents: inclusive picture coordinates, bottom-up rows, parts outside the buffer left out, and Filtre working on the working zone. I expect each of them to hold for the library as it stands. If one fails, the pixel position in the message should point to the faulty edge.

@@ -17,6 +17,28 @@
 uint32_t crc_of(const CLUT_8_Bpp &lut) { return lut_test::crc32(lut.Donne_Table(), 256); }
 // A 16-bit table has 65536 entries of two bytes, so the CRC covers 131072 bytes.
 uint32_t crc_of(const CLUT_16_Bpp &lut) { return lut_test::crc32(lut.Donne_Table(), 65536 * 2); }
+
+// Entry i becomes 65535 - i: every level changes, and each of its two bytes is inverted.
+void fill_negative(CLUT_16_Bpp &lut)
+{
+    for (int i = 0; i < 65536; ++i)
+        lut.Donne_Table()[i] = static_cast<unsigned short>(65535 - i);
+}
+
+// A 16-bit buffer after such a table: negated inside the rectangle (picture coordinates, edges
+// inclusive), as before everywhere else, with padding and guards intact.
+void expect_negated_inside(const GuardedBuffer &buf, const GuardedBuffer &before, const CRect &rc)
+{
+    for (long r = 0; r < buf.height(); ++r)
+        for (long x = 0; x < buf.width(); ++x) {
+            const long y = buf.height() - 1 - r;
+            const int was = before.u16(x, r);
+            const bool inside = x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+            EXPECT_EQ(buf.u16(x, r), inside ? 65535 - was : was) << x << "," << r;
+        }
+    EXPECT_TRUE(buf.padding_intact());
+    EXPECT_TRUE(buf.guards_intact());
+}
 
 } // namespace
 
@@ -242,14 +264,15 @@
 
     // Picture row 0 is the last memory row.
     GuardedBuffer top(3, 4, 16, 12);
+    const GuardedBuffer top_before = top;
     const uint16_t v = top.u16(1, 3);
     CLUT_16_Bpp neg16;
-    for (int i = 0; i < 65536; ++i)
-        neg16.Donne_Table()[i] = static_cast<unsigned short>(65535 - i);
+    fill_negative(neg16);
     // A rectangle with equal edges still covers one pixel, because the bounds are inclusive.
     CRect row0(1, 0, 1, 0);
     neg16.FiltrerBuffer(3, 4, top.bits(), row0);
     EXPECT_EQ(top.u16(1, 3), 65535 - v);
+    expect_negated_inside(top, top_before, CRect(1, 0, 1, 0));
 
     // top below bottom: nothing
     GuardedBuffer none(4, 4, 8, 13);
@@ -258,6 +281,13 @@
     CRect upside(0, 3, 3, 1);
     EXPECT_TRUE(neg.FiltrerBuffer(4, 4, none.bits(), upside));
     EXPECT_EQ(none.rows(), n0);
+
+    // Several 16-bit columns and rows; 5 pixels take 10 bytes, so each row has 2 of padding.
+    GuardedBuffer block(5, 5, 16, 15);
+    const GuardedBuffer block_before = block;
+    CRect upper(1, 0, 3, 2); // picture rows 0..2 = memory rows 4..2
+    EXPECT_TRUE(neg16.FiltrerBuffer(5, 5, block.bits(), upper));
+    expect_negated_inside(block, block_before, CRect(1, 0, 3, 2));
 }
 
 TEST(LutGrey, FiltrerBufferCutsRectanglesReachingOutside)
@@ -274,6 +304,14 @@
             EXPECT_EQ(buf.u16(x, r), 0);
     EXPECT_TRUE(buf.padding_intact());
     EXPECT_TRUE(buf.guards_intact());
+    // Over the top right corner only the outside part is cut: columns 3..4, picture rows 0..1.
+    CLUT_16_Bpp neg;
+    fill_negative(neg);
+    GuardedBuffer corner(5, 3, 16, 16);
+    const GuardedBuffer corner_before = corner;
+    CRect over(3, -2, 9, 1);
+    EXPECT_TRUE(neg.FiltrerBuffer(5, 3, corner.bits(), over));
+    expect_negated_inside(corner, corner_before, CRect(3, 0, 4, 1));
     // Null bits are refused.
     EXPECT_FALSE(lut.FiltrerBuffer(5, 3, nullptr, huge));
 }
@@ -311,3 +349,30 @@
             EXPECT_EQ(a8[r * 4 + x], inside ? 0 : b8[r * 4 + x]);
         }
 }
+
+TEST(LutGrey, Filtre16ChangesOnlyTheWorkingZoneOfA16BitImage)
+{
+    CLUT_16_Bpp neg;
+    fill_negative(neg);
+    // An 8-bit image is refused by a 16-bit table and left as it was.
+    CDibRoot grey8(CSize(4, 3), 8);
+    lut_test::fill_random(grey8, 5);
+    const auto b8 = lut_test::image_bytes(grey8);
+    EXPECT_FALSE(neg.Filtre(&grey8));
+    EXPECT_EQ(lut_test::image_bytes(grey8), b8);
+
+    CDibRoot grey16(CSize(3, 4), 16);
+    lut_test::fill_random(grey16, 6);
+    grey16.SetZoneTravail(CRect(1, 0, 2, 1)); // picture rows 0..1 = memory rows 3..2
+    const auto b16 = lut_test::image_bytes(grey16);
+    EXPECT_TRUE(neg.Filtre(&grey16));
+    const auto a16 = lut_test::image_bytes(grey16);
+    ASSERT_EQ(a16.size(), 32u);
+    // The pitch is 8: columns 1 to 2 are bytes 2 to 5 of a row, bytes 6 and 7 are padding.
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = r >= 2 && i >= 2 && i <= 5;
+            const int was = b16[r * 8 + i];
+            EXPECT_EQ(a16[r * 8 + i], inside ? 255 - was : was) << r << "," << i;
+        }
+}
